With the border switched on, the scored line ignores the ring hole. On a body with a large ring hole it runs straight across the opening, so the laser scores over material that drops out and the line ends abruptly at two points of the hole. With a smaller hole it can touch the hole's edge or pass within a fraction of a millimetre of it. The border should stay about 1 mm clear of the ring hole by going round it, without leaving tiny stray loops. Borders that already keep that distance must stay as they are.

The border in build_keychain comes from one input, body.outline. It is turned into a region, shrunk by kBorderInset, which is 2.5 mm, and the outer contour of each resulting region is closed and pushed into part.score. The ring hole plays no part in this, although body.hole and p.ringD are both at hand. The hole is only safe from the border when it happens to lie away from the line.

It often does not. Take a round body of radius 20 centred on the origin, with the hole centred on its edge at (0, −20), as it is with the ring tab on. The border is a circle of radius 17.5, so its top is at y = −17.5. With a ringD of 8 the hole reaches down to y = −16, and the line crosses 1.5 mm inside it. With a ringD of 5 the hole ends at y = −17.5, exactly where the border passes, so a score line and a cut meet at one point. A hole set inside the body has the same trouble when the wall beside it is thin: with 3 mm between the hole and the edge, the line passes 0.5 mm from the cut.

I want the border to treat the hole as an obstacle with a small clearance. Clipping the line where it enters the hole would be the shortest remedy, but it would leave an open line with two loose ends at the opening, and a border reads as a frame. Subtracting a slightly larger disc from the inset region keeps every line closed, because the contour then follows the disc where the two overlap. The geometry module already has subtract for this, and the existing closing step still applies.

Subtracting the disc from the body before the inset is the other order that suggests itself. It would hold the line 2.5 mm from the hole as well, which pushes the border deep into small shapes and towards the name. Subtracting after the inset lets me choose the clearance separately. I settle on 1 mm, enough to keep the score visibly apart from the cut while the bend stays close to the hole.

A border that already keeps its distance should come out exactly as it does now, including its points and their order. So I first measure the distance from the hole's centre to the inset contour with distance_to_polygon and compare it with p.ringD / 2 plus the clearance. If it is at least that much, the contour is used untouched. That covers a line passing well outside the hole as well as one that encloses it at a comfortable distance, and neither goes through another clipping operation.

In the round example with ringD 8 the limit is 5 mm and the line is 2.5 mm from the centre, so the disc is subtracted and the border dips to y = −15, 1 mm below the hole. With ringD 5 the limit is 3.5 mm and the dip reaches y = −16.5. With a ringD of 2 the limit is 2 mm, the line is farther away than that, and the plain circle of radius 17.5 remains.

On a narrow shape the disc can cut the inset region in two, for instance when the hole sits at the base of a star's point. Both pieces are worth a line if they have some size, but the cut can also leave a speck a fraction of a millimetre across, which would only burn a dot. I therefore pass the pieces through filter_regions with a minimum of 1 mm². This happens only after a subtraction, so small regions from an inset that stays clear of the hole are still scored as before. If the disc swallows the whole inset, there is no border line, which is already a possible outcome for a very narrow shape.

This is enough logic to deserve its own function beside the outline helper, returning the closed lines. build_keychain can then keep that list as border and copy it into part.score, instead of filling part.score and copying it back out for the labels. The Border item still receives precisely the border's lines, so the labelling needs no new logic, only a comment that says where its contours come from.

No signature that other code uses changes. The charm generator also returns the result of build_keychain, so charms with a border get the same correction. Size is measured on the outer outline and Parts counts the parts, so neither figure depends on the border.

A test should build a round body with the tab, the border and a ringD of 8, and check that every border point lies about 5 mm or more from the hole's centre and that the line ends where it starts. The disc has 48 sides and clipping works on a micron grid, so it needs a tolerance of about a hundredth of a millimetre. A second case with a small hole should pin the unchanged contour, and a third with the border off should find no border lines.

@@ -3,9 +3,10 @@
  * ring hole and the box the name may fill. outline_with_tab welds a ring round the hole when the
  * tab is on. lettering sets the name with the build's fonts and shrinks it into that box, and
  * mark_letters turns the letters into holes, score lines, engraved areas or a separate raised
- * part. build_keychain runs these in order, refuses a hole that leaves the outline, adds the
- * optional scored border, labels the marks and reports size and part count. shape_art reuses
- * body_of and outline_with_tab to draw a shape's icon.
+ * part. border_lines insets the body for the optional scored border and leads it round the ring
+ * hole. build_keychain runs these in order, refuses a hole that leaves the outline, labels the
+ * marks and reports size and part count. shape_art reuses body_of and outline_with_tab to draw a
+ * shape's icon.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
 
 constexpr double kMargin = 3;        // between the letters and the edge or the hole
 constexpr double kBorderInset = 2.5;  // of the scored border
+constexpr double kHoleGap = 1;        // between the scored border and the ring hole
+constexpr double kBorderSpeck = 1;    // mm², smaller pieces cut off by the hole get no border line
 constexpr double kRaisedBorder = 1.2;  // grown round raised letters so they weld into one piece
 
 // The shape before any ring tab, the centre of the ring hole, and the region left for the name.
@@ -126,6 +129,33 @@
   const std::vector<Region> united = geometry::unite(std::span<const Polygon>(both));
   if (united.empty()) return body.outline;
   return std::max_element(united.begin(), united.end(), [](const Region& a, const Region& b) { return a.area < b.area; })->outer;
+}
+
+// The scored border as closed lines: the body outline, tab excluded, inset by kBorderInset. With the
+// tab on, the hole is centred on the body's edge, so a plain inset can run across it; a line that
+// comes closer to the hole than kHoleGap is led round it instead. A narrow shape may give no line or
+// several.
+std::vector<Polygon> border_lines(const KeychainParams& p, const Body& body) {
+  const Region shape = geometry::make_region(body.outline);
+  const double reach = p.ringD / 2 + kHoleGap;
+  const Region keep_out = geometry::make_region(geometry::ellipse(body.hole, reach, reach, 48));
+  std::vector<Polygon> lines;
+  const auto add_line = [&](const Region& region) {
+    Polygon line = region.outer;
+    line.push_back(line.front());
+    lines.push_back(std::move(line));
+  };
+  for (const Region& inner : geometry::offset(std::span(&shape, 1), -kBorderInset)) {
+    // A line that keeps its distance from the hole is used as it is.
+    if (geometry::distance_to_polygon(body.hole, inner.outer) >= reach) {
+      add_line(inner);
+      continue;
+    }
+    // The hole may cut the inset in two, as at the base of a star's point; specks are dropped.
+    const std::vector<Region> pieces = geometry::subtract(std::span(&inner, 1), std::span(&keep_out, 1));
+    for (const Region& piece : geometry::filter_regions(pieces, kBorderSpeck)) add_line(piece);
+  }
+  return lines;
 }
 
 struct Lettering {
@@ -226,8 +256,8 @@
 // Each score line and engraved area named for what it draws: the name (its letters, their outlines or
 // the raised letters' glue guide) or the border.
 void label_marks(const Lettering& letters, std::vector<Polygon> border, model::Part& body) {
-  // The Name item's contours are the letters' outer rings; Border holds the score lines made
-  // before the letters were marked.
+  // The Name item's contours are the letters' outer rings; Border holds the lines border_lines
+  // made, and none when the border is off.
   std::vector<generators::MarkItem> items{{"Name", {}}, {"Border", std::move(border)}};
   for (const Region& region : letters.regions) items[0].contours.push_back(region.outer);
   body.score_labels = generators::mark_labels(body.score, items);
@@ -276,18 +306,10 @@
       return model::failed_build("The ring hole does not fit on the shape. Turn on the ring tab, make the hole smaller "
                                  "or the shape larger.");
   part.preview = Json{{"kind", "body"}};
-  if (p.border) {
-    // The border is scored 2.5 mm inside the body outline, tab excluded, with one line per region
-    // the inset yields; a narrow shape may give none or several.
-    const Region shape = geometry::make_region(body.outline);
-    for (const Region& inner : geometry::offset(std::span(&shape, 1), -kBorderInset)) {
-      Polygon line = inner.outer;
-      line.push_back(line.front());
-      part.score.push_back(std::move(line));
-    }
-  }
-  // Copied before the letters are marked, so the Border labels hold only the border lines.
-  const std::vector<Polygon> border = part.score;
+  // Kept apart from the part's score lines, which the letters may add to, so the Border labels hold
+  // only the border lines.
+  const std::vector<Polygon> border = p.border ? border_lines(p, body) : std::vector<Polygon>{};
+  part.score = border;
   result.parts.push_back(std::move(part));
   result.materials = model::MaterialNames{p.material, "", std::nullopt};
   // The body is the first part and stays first, because any raised part is pushed after it.
